The speech recorder tests repeat the same plumbing in several places. Getting a speech task's id out of a recorded creation call is spelled out three times. Comparing a task's status sequence, waiting for a pool's posted work, playing one finished segment, looking up an event's online gauge series and checking that the writers logged no failure are each written out more than once too. The repetition hides what a test is about and lets the copies drift apart. Please state each of these once and have the tests share it, keeping every existing check as strict as it is now.

The cost of this code is in reading it. A test such as the one for a failed upload is about a status sequence and a folder that stays as it is, but much of its text is about how to reach a protobuf field or how to build a deadline. I want the shared mechanics in the fixture and only the scenario in the tests.

The task id is the clearest case. TearDown walks the creation calls, skips those without a Response and reads taskid() from the rest. OnlySpeechTask reads the same field from the first call, and the fatal WebM test reads it from the last one. These are three copies of one expression, and only TearDown handles a refused creation. I therefore want one function, SpeechTasks, that returns the ids of the creations that were answered, in arrival order.

With that list, TearDown becomes a loop over ids. Its remark about refused calls moves to the comment on SpeechTasks, where the rule now lives. The condition itself does not change: for each task, the last status must become either error or job_success within the patience of Eventually, and the failure message still names the task.

OnlySpeechTask needs care. Today it expects exactly one creation call, and a refused call counts towards that number. If I only checked the size of the filtered list, a refused attempt followed by a successful one would pass, although today it fails. So I keep the expectation on the number of calls and use the list only to pick the id.

A single refused creation shows the difference. The present lines see one call, so the size check passes, and then they dereference a Response that is null, because the fake sets it only for an OK answer. The new lines also see one call, but SpeechTasks returns an empty vector, so the function returns an empty string. A status comparison made with that id then most likely fails as an ordinary expectation instead of crashing the test process.

In the fatal WebM test, the id wanted is that of the newest task. The test starts a second record with convert-2 after the first has ended, so by the next pass the list already holds two ids, and the Start of that pass adds a third. SpeechTasks().back() gives that third id, which is what taking the last creation call gives today. The preceding ASSERT_TRUE on Start means the creation was answered, so the list is not empty there.

Status sequences are compared four times against a spelled-out std::vector of quillet::TaskStatus, and each comparison wraps over two lines. An alias, Statuses, and a short accessor, StatusesOf, make the expected sequence the visible part. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line. Keeping EXPECT_EQ in the test keeps the location and the printed vectors useful.

The wait for posted work appears three times with the same steady_clock deadline. Two of the waits are on pool_ and one is on the latch's pool, so the helper, Finished, takes the pool as a parameter. It returns the bool of WaitPostedDone, so each test still decides to use ASSERT_TRUE, and a timeout still ends the test at the line that waited.

Two tests play ten ticks of audio and then one silent tick so that the segment ends. I make that one function, OneSegment, and keep the comments at the call sites, since they explain different consequences: a line and blocks in the files in one test, a failing write in the other. The test that stops with an error plays ten ticks without the closing silence. It keeps its own loop, because ending the segment there would change its scenario. I also keep calling Who("u") for each tick, so the recorder receives the same kind of input as before, a fresh Speaker object with the same user id.

The online gauge has two lookups with the same label filter. Online reports whether a series exists, and OnlineCount gives its value, or -1 without a series. The tempting simplification is to drop Online and expect -1 after the stop. I decide against it, because -1 is also a value a gauge can hold: a series left behind at -1 fails the present EXPECT_FALSE but would pass a comparison with -1. Instead, one function, OnlineSeries, returns the lookup itself.

With OnlineSeries, the presence checks test the result directly, in the way the finished counter's series is already checked with ASSERT_TRUE a few lines further down. For event-counted, the lookup has a value after Start and none once the stop's work is through, so both expectations mean what they mean now. OnlineCount keeps its contract and only takes its series from the shared function, so the relaunched-event test does not need to change.

The last pair is the two log checks, for "failed to process frame" and "failed to stop recorder", in the two tests about who closes the writers. Together they express one idea: the writers close once, after their last frame. I give that idea a name in the fixture, ExpectWritersClosedOnce. Here a failure is reported at the helper's line, which I accept because there are only two callers, the test name is printed anyway, and each message keeps its own expectation, so it stays clear which one was logged.

I leave some repetition alone on purpose. The waits for a number of update calls are already a single readable call, and the count in each is part of the scenario. The line that starts a record is also best left visible in each test, because its arguments matter in some of them. Wrapping these would save little and would make the tests harder to follow.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its strength: the same status vectors, the same count of one creation call, the same presence and absence of the series, and zero for both log lines. The helpers use only calls that the tests make already, so no include has to change. The fixture functions can stand below TearDown, because member function bodies see the whole class.

@@ -52,11 +52,9 @@
   // A reader that outlives its stop posts the record's finish to pool_ when it ends: each
   // task's last update shows that post made before pool_ goes with the fixture.
   void TearDown() override {
-    for (const auto& created : peers_.Services().CallsOf(kRecordSpeechTaskCreate)) {
-      if (!created.Response) continue;  // refused: no record
-      const std::string task = created.Resp<quillet::RecordSpeechTaskCreateResponse>().taskid();
+    for (const std::string& task : SpeechTasks()) {
       EXPECT_TRUE(Eventually([&] {
-        const auto statuses = peers_.Services().SpeechTaskStatuses(task);
+        const auto statuses = StatusesOf(task);
         return !statuses.empty() && (statuses.back() == quillet::error || statuses.back() == quillet::job_success);
       })) << "speech task " << task << " never finished";
     }
@@ -73,10 +71,33 @@
     for (const auto& s : voiced) r.WriteSpeakerOpus(s, kOpus);
     r.EndOfTick();
   }
+  // One segment of the user "u": ten ticks of audio, then the silence that ends it.
+  static void OneSegment(Recorder& r) {
+    for (int i = 0; i < 10; ++i) Tick(r, {Who("u")});
+    Tick(r, {}, {Who("u")});
+  }
+  // The ids of the speech tasks created so far, in order; a refused creation has none (no record).
+  std::vector<std::string> SpeechTasks() {
+    std::vector<std::string> tasks;
+    for (const auto& created : peers_.Services().CallsOf(kRecordSpeechTaskCreate))
+      if (created.Response) tasks.push_back(created.Resp<quillet::RecordSpeechTaskCreateResponse>().taskid());
+    return tasks;
+  }
   std::string OnlySpeechTask() {
-    auto created = peers_.Services().CallsOf(kRecordSpeechTaskCreate);
-    EXPECT_EQ(created.size(), 1u);
-    return created.empty() ? "" : created[0].Resp<quillet::RecordSpeechTaskCreateResponse>().taskid();
+    EXPECT_EQ(peers_.Services().CallsOf(kRecordSpeechTaskCreate).size(), 1u);  // refused ones count too
+    const auto tasks = SpeechTasks();
+    return tasks.empty() ? "" : tasks[0];
+  }
+  using Statuses = std::vector<quillet::TaskStatus>;
+  Statuses StatusesOf(const std::string& task) { return peers_.Services().SpeechTaskStatuses(task); }
+  // Waits for the pool's posted tasks, a stopped record's finish among them; false when out of patience.
+  static bool Finished(tools::WorkerPool& pool) {
+    return pool.WaitPostedDone(std::chrono::steady_clock::now() + tools::testkit::kPatience);
+  }
+  // A frame written after the writers' close, or a second close, would have logged one of these.
+  void ExpectWritersClosedOnce() {
+    EXPECT_EQ(log_.Count("failed to process frame"), 0u);
+    EXPECT_EQ(log_.Count("failed to stop recorder"), 0u);
   }
   std::vector<quillet::RecordSpeechTaskUpdateRequest> Updates() {
     return peers_.Services().Requests<quillet::RecordSpeechTaskUpdateRequest>(kRecordSpeechTaskUpdate);
@@ -186,19 +207,17 @@
 TEST_F(RecorderTest, FailedUploadEndsTheTaskInErrorAndKeepsTheFiles) {
   auto r = Make();
   ASSERT_TRUE(r->Start("base", "convert-1").ok());
-  for (int i = 0; i < 10; ++i) Tick(*r, {Who("u")});
-  Tick(*r, {}, {Who("u")});  // the segment ends: a line in speech.json, blocks in speech.webm
+  OneSegment(*r);  // the segment ends: a line in speech.json, blocks in speech.webm
   ASSERT_TRUE(r->Stop().ok());
   const auto stopped = FolderFiles(SpeechDir() / "event-1");
   ASSERT_TRUE(peers_.Services().WaitForCalls(2, kRecordSpeechTaskUpdate));
-  ASSERT_TRUE(pool_.WaitPostedDone(std::chrono::steady_clock::now() + tools::testkit::kPatience));  // finished
+  ASSERT_TRUE(Finished(pool_));
   EXPECT_EQ(FolderFiles(SpeechDir() / "event-1"), stopped);
   ASSERT_EQ(stopped.size(), 2u);
   EXPECT_GT(stopped.at("speech.json"), 0u);
   EXPECT_GT(stopped.at("speech.webm"), 0u);
   const std::string task = OnlySpeechTask();
-  EXPECT_EQ(peers_.Services().SpeechTaskStatuses(task),
-            (std::vector<quillet::TaskStatus>{quillet::record_in_progress, quillet::record_uploading, quillet::error}));
+  EXPECT_EQ(StatusesOf(task), (Statuses{quillet::record_in_progress, quillet::record_uploading, quillet::error}));
   const auto updates = Updates();
   EXPECT_TRUE(updates[0].has_endat());
   EXPECT_EQ(updates[1].error().rfind("upload speech meta file to s3: upload to s3: s3: PUT http://127.0.0.1:1/", 0), 0u)
@@ -218,27 +237,26 @@
   EXPECT_NE(events.find("event event-1: speech record stopped\n"), std::string::npos) << events;
 }
 
-// Whether the online gauge has a series of the event.
-bool Online(const std::string& eventID) {
-  return metrics::testkit::FindSeries(metrics::SpeechRecordsOnline(), {{"event_id", eventID}}).has_value();
+// The online gauge's series of the event, or nothing without one.
+auto OnlineSeries(const std::string& eventID) {
+  return metrics::testkit::FindSeries(metrics::SpeechRecordsOnline(), {{"event_id", eventID}});
 }
 
 // Nothing is uploaded, so the folder stays.
 TEST_F(RecorderTest, StopWithAnErrorSkipsTheUploads) {
   auto r = Make("event-counted");
   ASSERT_TRUE(r->Start("base", "convert-1").ok());
-  EXPECT_TRUE(Online("event-counted"));
+  EXPECT_TRUE(OnlineSeries("event-counted"));
   for (int i = 0; i < 10; ++i) Tick(*r, {Who("u")});
   const Error cause = Error::New("writer broke");
   ASSERT_TRUE(r->StopWithError(cause).ok());
   ASSERT_TRUE(peers_.Services().WaitForCalls(1, kRecordSpeechTaskUpdate));
-  EXPECT_EQ(peers_.Services().SpeechTaskStatuses(OnlySpeechTask()),
-            (std::vector<quillet::TaskStatus>{quillet::record_in_progress, quillet::error}));
+  EXPECT_EQ(StatusesOf(OnlySpeechTask()), (Statuses{quillet::record_in_progress, quillet::error}));
   EXPECT_EQ(Updates()[0].error(), "writer broke");
   EXPECT_FALSE(Updates()[0].has_endat());
-  ASSERT_TRUE(pool_.WaitPostedDone(std::chrono::steady_clock::now() + tools::testkit::kPatience));
+  ASSERT_TRUE(Finished(pool_));
   EXPECT_EQ(FolderFiles(SpeechDir() / "event-counted").size(), 2u);
-  EXPECT_FALSE(Online("event-counted"));
+  EXPECT_FALSE(OnlineSeries("event-counted"));
   const auto finished =
       metrics::testkit::FindSeries(metrics::SpeechRecordsTotal(), {{"org_id", "org-1"}, {"end_err", "writer broke"}});
   ASSERT_TRUE(finished);
@@ -247,7 +265,7 @@
 
 // The online gauge of the event: its value, or -1 without a series.
 double OnlineCount(const std::string& eventID) {
-  auto s = metrics::testkit::FindSeries(metrics::SpeechRecordsOnline(), {{"event_id", eventID}});
+  const auto s = OnlineSeries(eventID);
   return s ? s->gauge.value : -1;
 }
 
@@ -310,10 +328,9 @@
   EXPECT_FALSE(r->IsRecording());
   held.ReleaseReader();
   ASSERT_TRUE(peers_.Services().WaitForCalls(2, kRecordSpeechTaskUpdate));
-  EXPECT_EQ(peers_.Services().SpeechTaskStatuses(OnlySpeechTask()),
-            (std::vector<quillet::TaskStatus>{quillet::record_in_progress, quillet::record_uploading, quillet::error}));
-  EXPECT_EQ(log_.Count("failed to process frame"), 0u);
-  EXPECT_EQ(log_.Count("failed to stop recorder"), 0u);
+  EXPECT_EQ(StatusesOf(OnlySpeechTask()),
+            (Statuses{quillet::record_in_progress, quillet::record_uploading, quillet::error}));
+  ExpectWritersClosedOnce();
   // A new record may start while the old reader still runs: it has its own queue.
   ASSERT_TRUE(r->Start("base", "convert-2").ok());
   EXPECT_TRUE(r->Stop().ok());
@@ -331,8 +348,7 @@
   }
   ASSERT_TRUE(peers_.Services().WaitForCalls(24, kRecordSpeechTaskUpdate));
   EXPECT_EQ(peers_.Services().CallsOf(kRecordSpeechTaskUpdate).size(), 24u);  // two per record
-  EXPECT_EQ(log_.Count("failed to process frame"), 0u);
-  EXPECT_EQ(log_.Count("failed to stop recorder"), 0u);
+  ExpectWritersClosedOnce();
 }
 
 // The tick's calls take no lock of the recorder: ticks run while a stop holds it in its
@@ -397,23 +413,20 @@
     const std::string eventID = busy ? "event-busy" : "event-free";
     auto r = Make(eventID, {.background = &latch.Pool()});
     ASSERT_TRUE(r->Start("base", "convert-1").ok());
-    const std::string task = peers_.Services().CallsOf(kRecordSpeechTaskCreate).back()
-                                 .Resp<quillet::RecordSpeechTaskCreateResponse>().taskid();
+    const std::string task = SpeechTasks().back();
     FillTheDiskUnderTheWebmFile();
-    for (int i = 0; i < 10; ++i) Tick(*r, {Who("u")});
-    Tick(*r, {}, {Who("u")});  // the segment is kept: its blocks go to the file and fail
+    OneSegment(*r);  // the segment is kept: its blocks go to the file and fail
     ASSERT_TRUE(Eventually([&] { return !r->IsRecording(); }));
     latch.Open();
-    ASSERT_TRUE(Eventually([&] { return peers_.Services().SpeechTaskStatuses(task).size() == 2; }));
-    EXPECT_EQ(peers_.Services().SpeechTaskStatuses(task),
-              (std::vector<quillet::TaskStatus>{quillet::record_in_progress, quillet::error}));
+    ASSERT_TRUE(Eventually([&] { return StatusesOf(task).size() == 2; }));
+    EXPECT_EQ(StatusesOf(task), (Statuses{quillet::record_in_progress, quillet::error}));
     EXPECT_EQ(Updates().back().error(), "write webm file: No space left on device");
     EXPECT_EQ(log_.Count("failed to drain frames queue for 4s"), 0u);  // the stop never waited for itself
     EXPECT_TRUE(r->Stop().Is(customErrors::ErrAudioRecordAlreadyStopped));
     const Error again = r->Start("base", "convert-2");  // the lock is free
     ASSERT_TRUE(again.ok()) << again.Text();
     EXPECT_TRUE(r->Stop().ok());
-    ASSERT_TRUE(latch.Pool().WaitPostedDone(std::chrono::steady_clock::now() + tools::testkit::kPatience));
+    ASSERT_TRUE(Finished(latch.Pool()));
   }
   EXPECT_EQ(log_.Count("fatal error on writing mkv block, stopping"), 2u);
 }
